When the check of the breathe-in or breathe-out picture in the Pacer.OnTheWindow test fails, the output only says that two images are unequal. It doesn't show whether the bitmap is missing, the picture is wrong, or a few pixels are off. The failure should say which bitmap is concerned and where and how it differs, so a broken picture can be diagnosed from the test output. What passes today must still pass.

Pacer.OnTheWindow checks the direction picture twice, against bitmap 210 while the pacer rises and against bitmap 209 while it falls. Each check cuts a piece the size of the bitmap out of the window surface at the top-left corner of ImageRect(), converts both images to Format_RGB32 and passes them to EXPECT_EQ. The verdict is sound, but the failure text is poor. GoogleTest has no printer for QImage, so it falls back to the raw bytes of the two objects, which say nothing about the pixels. The bitmap number isn't in the message either, because the expression text only shows the variable in or out.

A missing bitmap is reported just as badly. LoadBitmapResource gives a null image for an unknown id, so width and height are 0. QImage::copy treats a rectangle of zero width and height as a request for the entire image, so the test compares the whole surface with a null image. It fails, correctly, but it looks like a drawing fault when the resource is what is absent.

I could append a streamed text to each EXPECT_EQ, but a fixed text can only name the bitmap, and the raw bytes would still be printed. Finding the differing pixel takes a loop, and both checks need the same one. So I put the comparison into one helper, ShowsBitmap, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The checks stay non-fatal, so a wrong breathe-in picture doesn't keep the falling half from running. I keep the QImage equality as the verdict and search for pixels only after it has failed, so the helper accepts exactly the images that are accepted today. The colours go through QColor::name(), because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Suppose r starts at (26, 431) and the only wrong pixel is at (3, 2) inside bitmap 210, white instead of black. Today the output is two byte dumps. With the helper it reads "bitmap 210: 1 pixels differ, first at window (29, 433): shown #ffffff, expected #000000". If bitmap 209 can't be loaded, the output is "no bitmap 209" instead of a comparison with the full surface. The count matters as well as the position: a handful of pixels points to something drawn over the picture, while a count near the full area suggests the wrong picture or a wrong offset.

The position is given in window coordinates, so it can be looked up directly in the screenshots the test saves. The pixel loop compares through FromQRgb, which drops alpha, and this fits the RGB32 comparison, where alpha carries no meaning. Both calls keep using the same r, taken once after the rising part, so the falling check still looks at the same place as before. No new test case is needed, since the two existing checks exercise the helper's success path on the real window.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 using namespace recording;
+
+namespace {
+
+/// Passes when the window's surface shows bitmap id with its top-left corner
+/// at that of r; else tells how many pixels differ and the first of them.
+testing::AssertionResult ShowsBitmap(CDlgMain& dlg, int id, const Rect& r) {
+    const QImage expected = LoadBitmapResource(id).convertToFormat(QImage::Format_RGB32);
+    if (expected.isNull()) return testing::AssertionFailure() << "no bitmap " << id;
+    const QImage shown =
+        dlg.Surface().copy(r.left, r.top, expected.width(), expected.height()).convertToFormat(QImage::Format_RGB32);
+    if (shown == expected) return testing::AssertionSuccess();
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (FromQRgb(shown.pixel(x, y)) == FromQRgb(expected.pixel(x, y))) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    }
+    return testing::AssertionFailure()
+           << "bitmap " << id << ": " << differing << " pixels differ, first at window (" << r.left + first.x << ", "
+           << r.top + first.y << "): shown " << QColor(shown.pixel(first.x, first.y)).name().toStdString()
+           << ", expected " << QColor(expected.pixel(first.x, first.y)).name().toStdString();
+}
+
+}  // namespace
 
 TEST(Pacer, Waveform) {
     MainWindowHarness h;
@@ -103,16 +129,12 @@
     const Rect p = s->PacerRect();
     EXPECT_EQ(SurfaceColor(h.Dlg(), p.left + 40, p.bottom - 1), CWndBreathing::kPacerColor);
     EXPECT_EQ(SurfaceColor(h.Dlg(), p.left + 40, p.top + 5), CWndBreathing::kPacerBackColor);
-    const QImage in = LoadBitmapResource(210);
     const Rect r = s->ImageRect();
-    EXPECT_EQ(h.Dlg().Surface().copy(r.left, r.top, in.width(), in.height()).convertToFormat(QImage::Format_RGB32),
-              in.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(ShowsBitmap(h.Dlg(), 210, r)) << "breathing in";
     h.Pump();
     EXPECT_FALSE(h.SaveShot("breathing-pacer-rising").empty());
     Record(h, 4000);  // falling
     h.Pump();
     EXPECT_FALSE(h.SaveShot("breathing-pacer-falling").empty());
-    const QImage out = LoadBitmapResource(209);
-    EXPECT_EQ(h.Dlg().Surface().copy(r.left, r.top, out.width(), out.height()).convertToFormat(QImage::Format_RGB32),
-              out.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(ShowsBitmap(h.Dlg(), 209, r)) << "breathing out";
 }
